The loop that splits an archive entry's name into its path components is hard to follow. It tracks offsets by hand, needs a comment to justify its loop condition, and uses a flag only to refuse a leading ".". Make the code read as a plain split on "/", with the leading "." rule stated separately. The same names must be accepted and refused, with the same components.

The present code splits `name` on "/" by hand. It keeps `start`, searches for the next `slash`, chooses the length passed to `substr` depending on whether a slash was found, and leaves through a `break` in the middle of the body. The condition `start <= name.size()` looks like an off-by-one error until the comment explains it: it lets "a/" produce a last empty piece. The `first` flag is written on every pass but matters only for the first piece, where it turns "." from something skipped into something refused. The actual rules about names are two or three short lines buried in this bookkeeping.

`std::views::split` describes exactly this operation, and the program already relies on C++23 through `std::expected`, so the ranges library fits the language level. I prefer it to a hand-written split helper, which would only move the same offset arithmetic elsewhere. `std::getline` on a string stream is also a poor fit, because it needs a copy of the name and yields no empty piece after a final slash. The split gives subranges of the original characters, so I build a `std::string_view` from each one's iterators, and the comparisons with ".." and "." stay as they are. The `<ranges>` header has to be included for this.

The leading "." rule does not need the loop at all. The first piece is "." exactly when the whole name is "." or the name starts with "./", so one condition ahead of the split covers it and `first` can go. Checking it earlier than ".." changes nothing, because both refusals return the same `std::nullopt`. A name such as ".config/a" is still accepted, since its first piece is ".config" and it matches neither form.

For "a/./b", the present loop visits the pieces "a", "." and "b" at offsets 0, 2 and 4, skips the middle one because `first` is already false, and gives {a, b}. The split yields the same three pieces and the same result. For "a/", the present loop runs once more with `start` equal to 2, the size of the name, and skips the empty piece; the split also yields a trailing empty piece, and the result is {a} both ways. "./a" is refused by the flag today and by the new condition afterwards. One difference is internal: an empty view gives no pieces from the split, whereas the old loop gives one empty piece. It never shows, because the check at the top of the function returns `std::nullopt` for an empty name before any splitting.

Tests probably reach this code only through `extract_archive`, so that is the level to pin it down at. Useful entry names are "a//b" and "a/./b" landing at the same path in separate archives, a folder entry "a/", a hidden name such as ".config/a", and refusals for ".", "./a" and "a/../b". The comment with the traces stays beside the loop, reworded to describe the split.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <ranges>
 #include <system_error>
 #include <vector>
 
@@ -65,21 +66,15 @@
   // A colon anywhere rules out drive letters and similar prefixes. A backslash anywhere rules out
   // Windows-style separators and UNC paths.
   if (name.find(':') != name.npos || name.find('\\') != name.npos) return std::nullopt;
+  // A "." as the first component is refused: "." and "./a", but not ".config/a".
+  if (name == "." || name.starts_with("./")) return std::nullopt;
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  bool first = true;
-  // The loop runs while start is at most the size, so "a/" yields a last empty piece that is then
-  // skipped. Traces: "a/./b" and "a//b" both give {a, b}, "./a" is refused because "." comes
-  // first, and "a/../b" is refused at "..".
-  while (start <= name.size()) {
-    auto slash = name.find('/', start);
-    auto piece = name.substr(start, slash == name.npos ? name.npos : slash - start);
+  // Empty pieces, such as the last one of "a/", and later "." pieces are skipped. Traces: "a/./b"
+  // and "a//b" both give {a, b}, and "a/../b" is refused at "..".
+  for (const auto part : std::views::split(name, '/')) {
+    const std::string_view piece(part.begin(), part.end());
     if (piece == "..") return std::nullopt;
-    if (piece == "." && first) return std::nullopt;
     if (!piece.empty() && piece != ".") parts.emplace_back(piece);
-    first = false;
-    if (slash == name.npos) break;
-    start = slash + 1;
   }
   if (parts.empty()) return std::nullopt;
   return parts;
